When a GuardValue or ScrambleWord in the [Protocol] settings is refused, the report from ProtocolKeys::FromSettings repeats the general rule but does not say how the value breaks it. Someone who typed nine digits, or a lowercase letter's code, has to work that out by hand. A value written with commas is worse, because the report quotes it as an empty text. The report should quote the value with its commas and say what is wrong with it: empty, a stray character, the digit count or the offending byte. Which values are accepted must not change.

FromSettings reads GuardValue and ScrambleWord, hands each text to its parser, and adds an entry to wrong when the parser returns nothing. ParseGuard can refuse for three different reasons: the text fails the ten-digit expression, one of the first four bytes lies outside 'A' to 'Z', or the last byte is not above GuardLastAbove. All three come back as the same std::nullopt, so the report can only recite the whole rule. These settings are written by hand, so the person reading the report is usually the one who has to find the slip.

There is a second gap in how the text is fetched. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString() turns a list of several elements into an empty string. Separating the guard bytes with commas is an understandable thing to try, and then the report quotes nothing at all. It looks as if the setting were blank, although the file plainly holds a value.

Take GuardValue=414263447F as a first example. The third byte is 63, a lowercase letter, and the last byte is 7F. Today the entry reads GuardValue "414263447F" (ten hex digits: four ASCII capitals, then a byte above 7F). With the new lines the same text is followed by ": byte 3 is 63, not a capital". Only the first fault is named, so once that byte is corrected the next start reports that byte 5 is 7F, not above 7F. One fault at a time is enough for a value of five bytes, and it keeps the entry short.

The second example is GuardValue=41,42,43,44,80. Today the entry quotes "", because toString() gives an empty string for the five-element list. With SettingText the entry quotes "41,42,43,44,80" and ends with "character 3 is not a hex digit". SettingText uses toString() first and falls back to joining the list only when that result is empty, so a plain string, or a value of another type that converts to one, is read exactly as before. A joined list of several elements always contains a comma, which both expressions refuse, so the fallback cannot make a refused value acceptable.

I leave the two regular expressions as the judges and work out the explanation only after one of them has refused. The alternative is to replace them with a hand-written check that decides and explains together. That would risk shifting the accepted set in small ways; for instance, $ also matches before a final newline, which a digit count would not allow. HexFault therefore relies on its text having failed already. If the text is not empty and has no stray character, the only thing left to be wrong is the number of digits.

The parsers hand the explanation back through a fault reference, next to the optional they already return. A result type carrying either a value or an error would also work, but it is more machinery than two file-local functions need. Each entry is filled with the two-argument form of arg, because the setting is free text: if it contained %2, a chained call would put the explanation inside the quoted value.

For callers, the signature of FromSettings stays as it is, and it can still be called with or without a problem pointer. What they notice is a longer report for a refused value, and the commas of a list value in the quotation. The existing wording of each entry stays in front of the explanation, so a check for that part of the text still matches. A check that compares the complete report for a refused value would need the new ending, and that is the intended difference.

Tests should pin down one refused value for each explanation: an empty setting, a stray character, a wrong digit count such as ScrambleWord=12345 with "the digit count is 5", a guard letter out of range, and a last byte of 7F. They should also cover the comma case with its quoted text, and confirm that the refused key keeps its default. A sound pair of values should still leave the problem text empty.

@@ -75,12 +75,36 @@
 constexpr std::size_t GuardLetters = 4;
 constexpr std::uint8_t GuardLastAbove = 0x7F;
 
+// The setting as one text. QSettings splits an unquoted value at its commas, and toString() makes
+// an empty text of such a list, which would hide from the report what the file holds.
+QString SettingText(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
+}
+
+// What is wrong with a text that has failed its test for hex digits. Without a stray character
+// only the number of digits can be the cause.
+QString HexFault(const QString& text) {
+    static const QRegularExpression stray(QStringLiteral("[^0-9A-Fa-f]"));
+    if (text.isEmpty())
+        return QStringLiteral("the value is empty");
+    const auto at = text.indexOf(stray);
+    if (at >= 0)
+        return QStringLiteral("character %1 is not a hex digit").arg(at + 1);
+    return QStringLiteral("the digit count is %1").arg(text.size());
+}
+
 // The five guard bytes of a text of ten hex digits, or nothing when the text is of the wrong
-// shape. The hex parser alone would skip stray characters and take a cut-down value.
-std::optional<std::array<std::uint8_t, GuardValueSize>> ParseGuard(const QString& text) {
+// shape; fault then says what is wrong first. The hex parser alone would skip stray characters
+// and take a cut-down value.
+std::optional<std::array<std::uint8_t, GuardValueSize>> ParseGuard(const QString& text,
+                                                                   QString& fault) {
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Fa-f]{10}$"));
-    if (!shape.match(text).hasMatch())
+    if (!shape.match(text).hasMatch()) {
+        fault = HexFault(text);
         return std::nullopt;
+    }
     const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     std::array<std::uint8_t, GuardValueSize> guard{};
     // The shape test above guarantees ten digits and so five bytes, which keeps this copy inside
@@ -89,18 +113,25 @@
     // Example: 4142434480 passes, being the letters A to D and then 0x80. With 7F as the last byte
     // it is refused.
     for (std::size_t i = 0; i < GuardLetters; ++i) {
-        if (guard[i] < 'A' || guard[i] > 'Z')
+        if (guard[i] < 'A' || guard[i] > 'Z') {
+            fault = QStringLiteral("byte %1 is %2, not a capital")
+                        .arg(QString::number(i + 1), text.mid(static_cast<int>(2 * i), 2));
             return std::nullopt;
-    }
-    if (guard[GuardLetters] <= GuardLastAbove)
+        }
+    }
+    if (guard[GuardLetters] <= GuardLastAbove) {
+        fault = QStringLiteral("byte 5 is %1, not above 7F").arg(text.mid(8, 2));
         return std::nullopt;
+    }
     return guard;
 }
 
-std::optional<std::uint16_t> ParseScrambleWord(const QString& text) {
+std::optional<std::uint16_t> ParseScrambleWord(const QString& text, QString& fault) {
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
-    if (!shape.match(text).hasMatch())
+    if (!shape.match(text).hasMatch()) {
+        fault = HexFault(text);
         return std::nullopt;
+    }
     // Four digits at most always fit 16 bits, so neither a range check nor a conversion flag is
     // needed. "1F" gives 0x001F.
     return static_cast<std::uint16_t>(text.toUInt(nullptr, 16));
@@ -117,20 +148,23 @@
     settings->beginGroup(QStringLiteral("Protocol"));
     QStringList wrong;
     if (settings->contains(GuardValueKey)) {
-        const QString text = settings->value(GuardValueKey).toString();
-        if (const auto guard = ParseGuard(text))
+        const QString text = SettingText(*settings, GuardValueKey);
+        QString fault;
+        if (const auto guard = ParseGuard(text, fault))
             keys.GuardValue = *guard;
         else
             wrong << QStringLiteral("GuardValue \"%1\" (ten hex digits: four ASCII capitals, "
-                                    "then a byte above 7F)")
-                         .arg(text);
+                                    "then a byte above 7F): %2")
+                         .arg(text, fault);
     }
     if (settings->contains(ScrambleWordKey)) {
-        const QString text = settings->value(ScrambleWordKey).toString();
-        if (const auto word = ParseScrambleWord(text))
+        const QString text = SettingText(*settings, ScrambleWordKey);
+        QString fault;
+        if (const auto word = ParseScrambleWord(text, fault))
             keys.ScrambleWord = *word;
         else
-            wrong << QStringLiteral("ScrambleWord \"%1\" (one to four hex digits)").arg(text);
+            wrong << QStringLiteral("ScrambleWord \"%1\" (one to four hex digits): %2")
+                         .arg(text, fault);
     }
     if (problem) {
         problem->clear();
